The variant tests check the list that qrImageVariants returns, but they never call visitQRImageVariants, which promises the same pictures in the same order and a stop as soon as the visitor returns true. A visitor that drifts from the list or keeps going after a stop would go unnoticed here. Please cover the order, the pictures, the early stop and the returned value.

The loop over the size cases builds a blank picture, normalises it, collects the width and height of what qrImageVariants returns, and compares them with c.sizes. That pins down the list form. The header also declares visitQRImageVariants, which makes each variant only when it is reached and hands it to a callback until that callback returns true. This contract has three parts: the same variants in the same order, a stop on true, and a result that says whether the callback stopped the visit. The loop touches none of them. The robust search probably relies on the visitor to avoid making rescaled copies it does not need, so a fault there would cost either time or a decodable picture.

The size cases already hold the expected answer, so the cheapest check is to run the visitor over the same normalised picture with a callback that always returns false. The visited sizes must then equal c.sizes, and the result must be false because nobody asked for a stop. I keep the normalised picture in a local variable so that both forms get the same input. Comparing against c.sizes rather than against the list's sizes keeps the two checks independent. An empty expected list works too: the callback is never called and the result is still false.

Sizes of a blank picture cannot show that the pixels match, and a callback that always returns false says nothing about stopping. Both need a separate test with real content. I take the sub-M symbol and resize it to 250 x 250, because a small picture keeps repeated visits cheap. The list from qrImageVariants serves as the reference, and I require more than one entry, since stopping early means nothing with a single variant. I avoid a fixed count there, because the size cases are the place for exact lists.

The test then stops at every position from 1 to the length of the list. With stop equal to 2, the callback returns false for the first picture and true for the second, so exactly two pictures must be seen and the result must be true. Today a visitor that ignored that true and went on to the end would pass the size loop, because the loop only asks for the list; under the new test it sees more than two pictures and fails. Stopping at the last position matters as well: every variant has been seen by then, yet the result must be true, unlike a visit that simply runs out.

I assert the number of pictures seen before comparing them, so that indexing into the seen pictures stays in range even when the visitor falls short. Width and height are compared with EXPECT_EQ, while the pixel vectors are compared inside EXPECT_TRUE, so that a mismatch does not print long byte vectors. Comparing pointers would be wrong, because each call may make its own rescaled copies, and the header promises the same variants, not shared objects.

@@ -197,9 +197,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<std::pair<int, int>> sizes;
-        for (const ImagePtr& v : qrImageVariants(normalizeQRDecodeImage(shared(solid(c.w, c.h, 255)))))
-            sizes.emplace_back(v->width, v->height);
+        ImagePtr image = normalizeQRDecodeImage(shared(solid(c.w, c.h, 255)));
+        for (const ImagePtr& v : qrImageVariants(image)) sizes.emplace_back(v->width, v->height);
         EXPECT_EQ(sizes, c.sizes);
+        // A visitor that never stops the visit meets the same list, and the result says so.
+        std::vector<std::pair<int, int>> visited;
+        bool stopped = visitQRImageVariants(image, [&](const ImagePtr& v) {
+            visited.emplace_back(v->width, v->height);
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(visited, c.sizes);
+    }
+}
+
+TEST(QRDecode, VariantVisitStopsWhereAsked) {
+    // A code rather than a blank picture, so the pixels can be compared as well as the sizes.
+    Image code = corpus::render(corpus::loadSymbol("sub-M"), 4);
+    ImagePtr image = normalizeQRDecodeImage(shared(corpus::resizeBilinear(code, 250, 250)));
+    std::vector<ImagePtr> all = qrImageVariants(image);
+    ASSERT_GT(all.size(), 1u);
+    // Stopping at the last variant counts as stopped too, unlike running out of variants.
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        std::vector<ImagePtr> seen;
+        bool stopped = visitQRImageVariants(image, [&](const ImagePtr& v) {
+            seen.push_back(v);
+            return seen.size() == stop;
+        });
+        EXPECT_TRUE(stopped);
+        ASSERT_EQ(seen.size(), stop);
+        for (size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(seen[i]->width, all[i]->width);
+            EXPECT_EQ(seen[i]->height, all[i]->height);
+            // EXPECT_TRUE, so a mismatch does not print the pixels.
+            EXPECT_TRUE(seen[i]->rgba == all[i]->rgba) << "variant " << i;
+        }
     }
 }
 
